The shipped-PPD tests decide two things about a constraint end: whether it names something the printer offers, and whether it holds under the defaults. These decisions are only ever applied to the shipped descriptions, where the expected result is always "no fault". If one of them went wrong and accepted too much, the tests would still pass and a bad constraint could ship unnoticed. Please pin the decisions down against a small description with known contents, covering unknown features and options, custom keywords, switched-off defaults and defaults that exclude each other. The checks on the shipped descriptions must stay as strict as they are.

Two helpers carry the constraint checks. `IsDefined` says whether one end of a constraint names something that the printer offers, and `HoldsByDefault` says whether an end holds while every feature has its default. Both are members of the `ShippedPpd` fixture and read its `ppd_`, so they can only be asked about a description that ships.

That makes the checks one-sided. The constraint loop expects `IsDefined` to be true for both ends of each constraint, and the loop over defaults expects that the two ends never both hold. Those loops look for faults, and in a correct description there are none. The helpers are therefore never required to report one.

The consequence is easy to see if I imagine a mistake. Suppose `HoldsByDefault` returned false for every end. The `EXPECT_FALSE` on the two calls would then be satisfied for any constraint at all, and the test would say that the defaults go together without having compared anything. An `IsDefined` that always returned true would hollow out the other loop in the same way.

The logic is not so trivial that this can be waved away. `IsDefined` has a special branch for keywords that start with `Custom`, and it treats an empty option as a question about the feature alone. `HoldsByDefault` compares the default with the option if there is one, and otherwise accepts any default except `None`, `False` and `Off`. Each of these branches is a place where a later change could quietly accept too much or notice too little.

What I need is a description whose contents I know, including what is missing from it. The helpers cannot be pointed at one while they are members that read `ppd_`, because the fixture fills that member from the model given by `GetParam()`. So I turn both into free functions that take the `Ppd` as their first argument and place them ahead of the fixture. Their conditions and their order stay as they are, and the two shipped loops simply pass `ppd_`.

I considered keeping them in the fixture as static members with the extra argument. That would touch fewer lines, but the new tests would have to derive from a parameterised fixture that parses a shipped file, although they have no model and need no file. Free functions say more plainly that the decision depends only on the description and the end.

Another option is to write a small PPD as text and parse it with `ReadPpd`. That function takes a path, so each test would need a temporary file, and a failure could come from the parser as well as from the helper under test. Filling a `Ppd` in memory is shorter and leaves only the decision in question. `Ppd` and `CompiledFeature` are plain structs with public members, so this needs nothing new from the header.

The small description holds five features, and their defaults are chosen for the branches of `HoldsByDefault`. `InputSlot` defaults to `Tray1` and `Duplex` to `DuplexNoTumble`, so both count as switched on. `Punch` defaults to `None`, `OptionHCF` to `False` and `Collate` to `Off`, which gives one feature for each of the three excluded values. If somebody drops one of those comparisons, exactly the matching feature starts to hold and the test names it.

For `IsDefined`, take the end `InputSlot` with the option `Tray3`. The feature is found, the option is not empty and `Has` does not find it, so the answer is false. The present function would answer the same for such a description, but no test can ask it that question. With the new tests, that false is an expectation, next to a true for `Tray2` and a true for `InputSlot` without an option. `OutputBin`, which the small description lacks, has to be refused.

Custom keywords deserve their own lines because they never reach the features map. `CustomPageSize` with `True` is defined, while the same keyword with no option or with `False` is not. In `HoldsByDefault` the same end with `True` must be false, since the map has no such entry and an unknown keyword never holds. The two helpers thus give different answers for one end, and that is deliberate enough to be worth pinning.

An explicit option behaves differently from a missing one when the default is `None`. The end `Punch` with the option `None` holds, because the default equals the option, whereas `Punch` alone does not, because the feature is switched off. It would be tempting to simplify the function by testing for `None` first, and that would break the explicit case. I therefore expect both answers.

I also want one test that works on a whole constraint, because the shipped loop combines `Ends` with two calls of `HoldsByDefault`. The words `*Duplex`, `*InputSlot`, `Tray1` give an end without an option and an end with `Tray1`. Both hold under the small description's defaults, so the clash must be found. With `Tray2` in place of `Tray1` the second end fails, and with `*Punch` in place of `*Duplex` the first one does, so neither of those may be reported. This also exercises the way `Ends` leaves an option empty when the next word is another keyword.

One corner I leave alone is a feature that has no default at all. Its `default_option` is empty, and `HoldsByDefault` then treats a keyword-only end as holding, since an empty string is none of the three excluded values. Whether a description may lack a default is a different question from what a constraint means, so I neither change that result nor write it into a test.

On the shipped side nothing gets looser. The minimum of more than 100 constraints stays, each end is still checked on its own, and the messages still print the keyword and the option. The new tests need neither Ghostscript nor a data file, so they add next to nothing to the running time. The comment at the top of the file speaks only of the shipped descriptions, so it gains a sentence about the small one.

@@ -1,5 +1,6 @@
 // The shipped printer descriptions offer what the program's windows show, in a form that an
-// interpreter and the constraint logic can work with.
+// interpreter and the constraint logic can work with. The helpers that judge a constraint are
+// themselves tried on a small description with known contents.
 #include "data_ppd.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   return std::filesystem::path(KPX_PPD_DIR) / (std::string(model.file) + ".ppd");
 }
 
+// Whether an end names something that the printer offers.
+bool IsDefined(const Ppd &ppd, const PpdEnd &end) {
+  // Custom keywords such as CustomPageSize are not entries of the features map, so they count as
+  // defined only with the option True. Any other keyword must be a feature. A given option must
+  // be one of its options, while an empty option needs only the feature.
+  if (end.keyword.starts_with("Custom")) return end.option == "True";
+  const auto found = ppd.features.find(end.keyword);
+  if (found == ppd.features.end()) return false;
+  return end.option.empty() || found->second.Has(end.option);
+}
+
+// Whether an end holds while every feature has its default.
+bool HoldsByDefault(const Ppd &ppd, const PpdEnd &end) {
+  // An unknown keyword, including every Custom one, never holds. With an option, the default
+  // must equal it; without one, any default except None, False and Off holds, matching how Ends
+  // leaves the option empty.
+  const auto found = ppd.features.find(end.keyword);
+  if (found == ppd.features.end()) return false;
+  const std::string &chosen = found->second.default_option;
+  if (!end.option.empty()) return chosen == end.option;
+  return chosen != "None" && chosen != "False" && chosen != "Off";
+}
+
 // Each instance parses its model's PPD once, when the fixture is constructed.
 class ShippedPpd : public testing::TestWithParam<Model> {
  protected:
@@ -36,29 +60,6 @@
     for (const char *option : options) {
       EXPECT_TRUE(found->second.Has(option)) << feature << " lacks " << option;
     }
-  }
-
-  // Whether an end names something that the printer offers.
-  bool IsDefined(const PpdEnd &end) const {
-    // Custom keywords such as CustomPageSize are not entries of the features map, so they count as
-    // defined only with the option True. Any other keyword must be a feature. A given option must
-    // be one of its options, while an empty option needs only the feature.
-    if (end.keyword.starts_with("Custom")) return end.option == "True";
-    const auto found = ppd_.features.find(end.keyword);
-    if (found == ppd_.features.end()) return false;
-    return end.option.empty() || found->second.Has(end.option);
-  }
-
-  // Whether an end holds while every feature has its default.
-  bool HoldsByDefault(const PpdEnd &end) const {
-    // An unknown keyword, including every Custom one, never holds. With an option, the default
-    // must equal it; without one, any default except None, False and Off holds, matching how Ends
-    // leaves the option empty.
-    const auto found = ppd_.features.find(end.keyword);
-    if (found == ppd_.features.end()) return false;
-    const std::string &chosen = found->second.default_option;
-    if (!end.option.empty()) return chosen == end.option;
-    return chosen != "None" && chosen != "False" && chosen != "Off";
   }
 };
 
@@ -123,8 +124,8 @@
   EXPECT_GT(ppd_.conflicts.size(), 100u);
   for (const auto &words : ppd_.conflicts) {
     const auto [first, second] = Ends(words);
-    EXPECT_TRUE(IsDefined(first)) << first.keyword << " " << first.option;
-    EXPECT_TRUE(IsDefined(second)) << second.keyword << " " << second.option;
+    EXPECT_TRUE(IsDefined(ppd_, first)) << first.keyword << " " << first.option;
+    EXPECT_TRUE(IsDefined(ppd_, second)) << second.keyword << " " << second.option;
   }
 }
 
@@ -133,7 +134,7 @@
     const auto [first, second] = Ends(words);
     // If both ends hold under the defaults, the printer's default settings would conflict with
     // each other.
-    EXPECT_FALSE(HoldsByDefault(first) && HoldsByDefault(second))
+    EXPECT_FALSE(HoldsByDefault(ppd_, first) && HoldsByDefault(ppd_, second))
         << first.keyword << " " << first.option << " / " << second.keyword << " " << second.option;
   }
 }
@@ -287,4 +288,56 @@
   EXPECT_TRUE(production.features.at("Punch").Has("Punch3Hole"));
 }
 
+// Two features that are switched on by default, and one for each default that means "off".
+Ppd SmallPpd() {
+  Ppd ppd;
+  const auto add = [&ppd](const char *name, const char *chosen, const char *other) {
+    CompiledFeature &feature = ppd.features[name];
+    feature.default_option = chosen;
+    feature.options = {{chosen, ""}, {other, ""}};
+  };
+  add("InputSlot", "Tray1", "Tray2");
+  add("Duplex", "DuplexNoTumble", "None");
+  add("Punch", "None", "Punch2Hole");
+  add("OptionHCF", "False", "True");
+  add("Collate", "Off", "On");
+  return ppd;
+}
+
+TEST(PpdEnds, AreDefinedOnlyByWhatThePrinterOffers) {
+  const Ppd ppd = SmallPpd();
+  EXPECT_TRUE(IsDefined(ppd, {"InputSlot", "Tray2"}));
+  EXPECT_TRUE(IsDefined(ppd, {"InputSlot", ""}));
+  EXPECT_FALSE(IsDefined(ppd, {"InputSlot", "Tray3"}));
+  EXPECT_FALSE(IsDefined(ppd, {"OutputBin", ""}));
+  EXPECT_TRUE(IsDefined(ppd, {"CustomPageSize", "True"}));
+  EXPECT_FALSE(IsDefined(ppd, {"CustomPageSize", "False"}));
+  EXPECT_FALSE(IsDefined(ppd, {"CustomPageSize", ""}));
+}
+
+TEST(PpdEnds, HoldByDefaultWhenTheDefaultMeetsThem) {
+  const Ppd ppd = SmallPpd();
+  EXPECT_TRUE(HoldsByDefault(ppd, {"InputSlot", "Tray1"}));
+  EXPECT_FALSE(HoldsByDefault(ppd, {"InputSlot", "Tray2"}));
+  EXPECT_TRUE(HoldsByDefault(ppd, {"Duplex", ""}));
+  for (const char *feature : {"Punch", "OptionHCF", "Collate"}) {
+    EXPECT_FALSE(HoldsByDefault(ppd, {feature, ""})) << feature;
+  }
+  // An option that is named holds even if it means "off".
+  EXPECT_TRUE(HoldsByDefault(ppd, {"Punch", "None"}));
+  EXPECT_FALSE(HoldsByDefault(ppd, {"OutputBin", ""}));
+  EXPECT_FALSE(HoldsByDefault(ppd, {"CustomPageSize", "True"}));
+}
+
+TEST(PpdEnds, ShowDefaultsThatExcludeEachOther) {
+  const Ppd ppd = SmallPpd();
+  const auto clash = [&ppd](const std::vector<std::string> &words) {
+    const auto [first, second] = Ends(words);
+    return HoldsByDefault(ppd, first) && HoldsByDefault(ppd, second);
+  };
+  EXPECT_TRUE(clash({"*Duplex", "*InputSlot", "Tray1"}));
+  EXPECT_FALSE(clash({"*Duplex", "*InputSlot", "Tray2"}));
+  EXPECT_FALSE(clash({"*Punch", "*InputSlot", "Tray1"}));
+}
+
 }  // namespace
